The server status window lists the registered players, but it shows the session each one is in only as a number. An operator cannot see what that session is called, whether its game is running or which time compression it has settled on, and a session without players does not appear at all. Please show the hosted sessions below the players, with name, id, state, current update while running and settled compression, lined up with the player columns. Removed sessions stay out, long names are shortened to fit, and the text stays within the view's limit. Player lines must not change.

The window's text comes entirely from BuildLines, which writes one heading line and then one row per ClientData. The only trace of a hosted game in that text is p.sessionId, printed as a bare number with "(C)" or "(U)" behind it, and the cycle count looked up for that id. A session that no player is in therefore leaves no trace in the window, and the name and state of an occupied one are missing too.

The data is already within reach. Refresh receives the MessageQueue, whose SessionInfos() returns the id, name and state of the sessions as the lobby sees them. FindSession gives the ServerSession, which holds updateNumber and timeCompression as atomics. Refresh already calls FindSession and loads cycleCount from another thread's session in the same way, so reading two more atomics brings no new kind of access.

I add the sessions in Refresh and not in BuildLines. BuildLines is a public static function whose contract is the headings followed by one line per player in the order given, and both a test and a benchmark call it with just players, a width and a cycle lookup. Its signature is in the header, which I leave alone. A file-local AppendSessions that extends the finished text keeps those callers as they are.

Both tables should share their columns, because that puts the session ids under each other and a session's update number beneath the players' last acknowledgements. Today the column positions are spelled out as PadTo calls, once for the heading and once for the row, and a second table would mean two more copies of that arithmetic. So I move it into ColumnsFor, which returns the start positions for headings and rows, and let MakeLine pad and join five cells. BuildLines then uses the same two helpers.

That rewrite has to leave the player lines exactly as they are. For a length of 75, c1 is 17 and c2 is 11, so the headings start at 1, 18, 36, 48 and 60 and the row values at 0, 19, 37, 49 and 60, as now. An unknown cycle count becomes an empty cell: MakeLine pads to its column, appends nothing and pads on to the last column, which is what the present code does when count is negative. MakeLine does not cut cells, so a player name of up to 31 characters that reaches past the Session column is printed just as it is today.

Take a player "Baker" controlling session 3, with last acknowledgement 56, 1200 cycles and requested compression 4. At length 75 the present code puts "Baker" at 0, "3(C)" at 19, "56" at 37, "1200" at 49 and "4" at 60, and the new code gives the same line. Today the text ends there. If session 3 is called "Northern Patrol Night", is in state 4, is at update 57 and has settled on compression 4, the new text goes on with an empty line, the headings Game, Session, Update, State and TC, and a row with "Northern Patrol Ni" at 0, "3" at 19, "57" at 37, "running" at 49 and "4" at 60.

That name is cut because it has 21 characters and the Session value starts at column 19. I limit the name to columns.row[1] - 1, which is 18 here, so at least one blank always stands before the id. Two sessions whose names share their first 18 characters can still be told apart by that id. The subtraction is safe for tiny widths, since c1 is at least 1 and row[1] is therefore at least 3.

Some values would mislead if they were printed as they stand. A ServerSession starts with updateNumber 1, so a session that has only been created would seem to be sending an update; I print the number only in state 4. The settled compression is 0 until it is first settled, so 0 becomes a blank cell. If FindSession returns null, both cells are blank and the row still shows name, id and state. States 1 to 4 get words, with 2 and 3 both meaning that a scenario is chosen. A state outside those is printed as its number, so it is not hidden.

SessionInfo also has a removed state, kRemoved. Whether the queue ever hands such an entry to the server's window I have not checked, but skipping it costs one line and keeps a dead session off the display. The heading is held back and appended together with the first row that is kept. A server without live sessions therefore gets exactly the text it gets now, with no orphaned heading.

The size limit needs care, because the view takes at most kMaxText - 1 characters. BuildLines stops once its text exceeds kMaxText - 256, and that reserve is meant for its own last row, not for a second table. AppendSessions therefore checks the combined size before it appends anything and stops as soon as the result would reach kMaxText. Comparing a sum avoids an unsigned subtraction that could wrap around. With an extremely long player list the session rows are what gets dropped, and the lines that do appear are whole.

On locking, the call goes before the ThreadSafe on GlobalUILock(), next to the player lookup, so the comment there stays true: the queue is not queried under the UI lock. The main loop rebuilds the window when statusChanged was set or the window is empty, and that flag covers session changes as well as player changes. Between two refreshes the update number is a snapshot, as the cycle count already is, and I do not add a timer for it.

A test should pin down BuildLines at a fixed width, including a player without a session, to prove that the shared helpers moved no column. For Refresh, a queue with one created session and no player in it should give a Game row with "created" and blank Update and TC cells, and a queue without sessions should give text equal to BuildLines alone. A session name longer than the column and a removed entry are the remaining cases worth a check each.

@@ -1,10 +1,14 @@
 /*
- * Shows the registered players as a plain text table in a view-only window. Refresh copies the
- * player list, has BuildLines lay it out in padded columns, then puts the text into the view under
+ * Shows the registered players, and below them the hosted sessions, as plain text tables in a
+ * view-only window. Refresh copies the player list, has BuildLines lay it out in padded columns,
+ * adds the sessions in the same columns, then puts the text into the view under
  * the UI lock. GetServerStatusWindow finds the window by its fixed id and makes another when none
  * is there, so the id must stay unchanged through event handling.
  */
 #include "MPLR/ServerStatusWindow.h"
+
+#include <algorithm>
+#include <array>
 
 #include "MPLR/MessageQueue.h"
 #include "MPLR/ServerSession.h"
@@ -22,6 +26,66 @@
 void PadTo(std::string& line, std::size_t column)
 {
     if (line.size() < column) line.append(column - line.size(), ' ');
+}
+
+constexpr std::uint16_t kRunning = 4;  // SessionInfo::state of a game under way
+
+using Cells = std::array<std::string, 5>;
+
+// Where the five cells of a line start, in the headings and in the rows below them.
+struct Columns {
+    std::array<std::size_t, 5> head, row;
+};
+
+Columns ColumnsFor(int lineLength)
+{
+    // Both widths stay at least 1, so a tiny length cannot turn negative in the unsigned cast. For
+    // 75 characters c1 is 17 and c2 is 11: the headings start at columns 1, 18, 36, 48 and 60, the
+    // row values at 0, 19, 37, 49 and 60.
+    const std::size_t c1 = static_cast<std::size_t>(std::max(lineLength / 4 - 1, 1));
+    const std::size_t c2 = static_cast<std::size_t>(std::max(lineLength / 6 - 1, 1));
+    return {{1, c1 + 1, 2 * c1 + 2, c2 + 2 * c1 + 3, 2 * (c1 + c2) + 4},
+            {0, c1 + 2, 2 * c1 + 3, c2 + 2 * c1 + 4, 2 * (c1 + c2) + 4}};
+}
+
+std::string MakeLine(const std::array<std::size_t, 5>& columns, const Cells& cells)
+{
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        PadTo(line, columns[i]);
+        line += cells[i];
+    }
+    return line + "\n";
+}
+
+std::string StateText(std::uint16_t state)
+{
+    if (state == 1) return "created";
+    if (state == 2 || state == 3) return "chosen";
+    return state == kRunning ? std::string("running") : std::to_string(state);
+}
+
+// Adds the sessions below the players, each id under the players' session ids.
+void AppendSessions(std::string& text, const std::vector<SessionInfo>& sessions, int lineLength, MessageQueue& queue)
+{
+    const Columns columns = ColumnsFor(lineLength);
+    // The headings wait for the first row, so they never stand alone.
+    std::string pending = "\n" + MakeLine(columns.head, Cells{"Game", "Session", "Update", "State", "TC"});
+    for (const SessionInfo& info : sessions) {
+        if (info.state == SessionInfo::kRemoved) continue;
+        ServerSession* s = queue.FindSession(info.id);
+        // The update number means something only in a running game; compression 0 is not settled yet.
+        const bool running = s != nullptr && info.state == kRunning;
+        const int compression = s != nullptr ? s->timeCompression.load() : 0;
+        pending += MakeLine(columns.row, Cells{info.name.substr(0, columns.row[1] - 1), std::to_string(info.id),
+                                               running ? std::to_string(s->updateNumber.load()) : std::string(),
+                                               StateText(info.state),
+                                               compression != 0 ? std::to_string(compression) : std::string()});
+        // The view takes at most kMaxText - 1 characters; only whole lines go in.
+        if (text.size() + pending.size() >= kMaxText) return;
+        text += pending;
+        pending.clear();
+    }
 }
 }  // namespace
 
@@ -46,39 +110,17 @@
 std::string ServerStatusWindow::BuildLines(const std::vector<ClientData>& players, int lineLength,
                                            const std::function<long long(std::uint32_t)>& cycles)
 {
-    // Both widths stay at least 1, so a tiny length cannot turn negative in the unsigned cast. For
-    // 75 characters c1 is 17 and c2 is 11: the headings start at columns 1, 18, 36, 48 and 60, the
-    // row values at 0, 19, 37, 49 and 60.
-    const std::size_t c1 = static_cast<std::size_t>(std::max(lineLength / 4 - 1, 1));
-    const std::size_t c2 = static_cast<std::size_t>(std::max(lineLength / 6 - 1, 1));
-    std::string text;
-    std::string head;
-    PadTo(head, 1);
-    head += "Client";
-    PadTo(head, c1 + 1);
-    head += "Session";
-    PadTo(head, 2 * c1 + 2);
-    head += "Last Ack";
-    PadTo(head, c2 + 2 * c1 + 3);
-    head += "Cycles";
-    PadTo(head, 2 * (c1 + c2) + 4);
-    head += "Req TC";
-    text += head + "\n";
+    const Columns columns = ColumnsFor(lineLength);
+    std::string text = MakeLine(columns.head, Cells{"Client", "Session", "Last Ack", "Cycles", "Req TC"});
     for (const ClientData& p : players) {
-        std::string line = p.name.substr(0, 31);
-        PadTo(line, c1 + 2);
-        line += std::to_string(p.sessionId);
-        if (p.status & ClientData::kController) line += "(C)";
-        else if (p.status & ClientData::kUmpire) line += "(U)";
-        PadTo(line, 2 * c1 + 3);
-        line += std::to_string(p.lastAck);
-        PadTo(line, c2 + 2 * c1 + 4);
+        std::string session = std::to_string(p.sessionId);
+        if (p.status & ClientData::kController) session += "(C)";
+        else if (p.status & ClientData::kUmpire) session += "(U)";
         // A player in no session, or in one that is gone, gets -1 and so a blank cell.
         const long long count = p.sessionId != 0 ? cycles(p.sessionId) : -1;
-        if (count >= 0) line += std::to_string(count);
-        PadTo(line, 2 * (c1 + c2) + 4);
-        line += std::to_string(p.requestedCompression);
-        text += line + "\n";
+        text += MakeLine(columns.row, Cells{p.name.substr(0, 31), session, std::to_string(p.lastAck),
+                                            count >= 0 ? std::to_string(count) : std::string(),
+                                            std::to_string(p.requestedCompression)});
         // Tested after a row is added: the 256 spare characters hold that last row within the
         // view's limit.
         if (text.size() > kMaxText - 256) break;
@@ -93,6 +135,7 @@
         ServerSession* s = queue.FindSession(id);
         return s != nullptr ? static_cast<long long>(s->cycleCount.load()) : -1;
     });
+    AppendSessions(m_text, queue.SessionInfos(), m_lineLength, queue);
     // Taken only once the text is built, so the queue is not queried under the UI lock.
     ThreadSafe ui(GlobalUILock());
     m_view->SetText(static_cast<int>(kMaxText) - 1, m_text.c_str());
